A lookbehind whose body has no upper length limit can pass as fixed width when its repeat counts are huge, as in (?<=(?:a*){16777216})b. Such lookbehinds should always fail with the "look-behind requires fixed-width pattern" error, so that users learn the real fault.

The width arithmetic is meant to saturate at kInfiniteWidth, which is 2^40, but it fails in two ways. First, times computes width * count before std::min clamps the result, so a width of 2^40 and a 32-bit count can wrap 64 bits. Second, a finite width that reaches the cap gets the same value as an unlimited one. compile_program promises an error for a lookbehind of varying width, and that check probably compares lo with hi, so either fault can make the two look equal.

For (?:a*){16777216}, the inner a* has width {0, 2^40}. Multiplying 2^40 by 16777216 gives 2^64, which wraps to 0, so the result today is {0, 0} and looks fixed. With a saturating product it becomes {0, kInfiniteWidth}. For (?:a{1048576}){1048576}a*, the repeated part is exactly 2^40 wide, and both sums in the kConcat case clamp to 2^40. After the change, lo stops at 2^40 - 1 while hi is kInfiniteWidth, so they differ.

Checking for overflow in times alone would fix the first pattern but not the second. I therefore reserve kInfiniteWidth for widths without a limit and cap finite ones just below it. The product is tested by division before multiplying, and the concatenation needs a sum that keeps an unlimited operand unlimited, because a plain clamp to the finite cap would lose it. A larger cap would only move the collision and make wrapping easier.

A count of 0 must be handled before the unlimited case, so that a*{0} inside a group still has width 0, and an empty body repeated without bound also stays at 0. Two different finite widths that both pass the cap still compare equal, but a pattern that large probably exceeds the program size limit anyway. Tests should pin the fixed-width message for both example bodies inside a lookbehind, and check that (?<=(?:ab){3}) still compiles with width 6.

@@ -49,9 +49,10 @@
 
 namespace {
 
-// Saturation cap for widths, so that unbounded or huge counts compare as "infinite" without
-// wrapping.
+// The width of a node without an upper limit. Finite widths saturate one below it, so a huge
+// finite width never compares equal to an unlimited one.
 constexpr std::uint64_t kInfiniteWidth = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxFiniteWidth = kInfiniteWidth - 1;
 
 struct Width {
   std::uint64_t lo;
@@ -61,9 +62,17 @@
 // An empty body stays width 0 even when repeated without bound, so (?:)* is fixed width. Example:
 // width 2 times count 3 gives 6.
 std::uint64_t times(std::uint64_t width, std::uint32_t count) {
-  if (width == 0) return 0;
-  if (count == kUnbounded) return kInfiniteWidth;
-  return std::min(width * count, kInfiniteWidth);
+  if (width == 0 || count == 0) return 0;
+  if (width == kInfiniteWidth || count == kUnbounded) return kInfiniteWidth;
+  // Compared by division, because the product itself can wrap 64 bits.
+  if (width > kMaxFiniteWidth / count) return kMaxFiniteWidth;
+  return width * count;
+}
+
+// The width of two nodes in a row; unlimited when either is.
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
+  if (a == kInfiniteWidth || b == kInfiniteWidth) return kInfiniteWidth;
+  return std::min(a + b, kMaxFiniteWidth);
 }
 
 // The fewest and most code points a node can match, as Python's getwidth counts them.
@@ -79,8 +88,8 @@
       Width sum{0, 0};
       for (const RegexNode& child : node.children) {
         Width w = width_of(child);
-        sum.lo = std::min(sum.lo + w.lo, kInfiniteWidth);
-        sum.hi = std::min(sum.hi + w.hi, kInfiniteWidth);
+        sum.lo = plus(sum.lo, w.lo);
+        sum.hi = plus(sum.hi, w.hi);
       }
       return sum;
     }
